Some enemy spawning tests can pass without looking at what they claim to test. A walk-rate case can read the crawler of an earlier case when its own spawn adds none. The dust check can accept a position that an earlier volley left on the same emitter. The aimer is tried only from the player's right, so a shot that always flies left would satisfy it. Make the walk-rate and shooter tests examine the enemy that the case itself spawned, make the dust position belong to the volley under test, and cover the aimer from both sides, in and out of range.

The weakness these tests share is that they look up a result by its place in a group and not by what the case has just done. The walk-rate loop calls `spawnEnemy` and then takes `of<Crawler>(*play->enemies).back()`. That is the last crawler in the group, whoever put it there, and nothing in the loop checks that the call added anything.

This matters most when neighbouring cases expect the same rate. The rate rule gives 0 for an interval of 0 or below and for one that does not parse, so several bad intervals share the expected value 0. Suppose a case with interval "-1" stops producing a crawler and follows a case with interval "0". Today `back()` returns the crawler of the "0" case, its `walk` has a `frameRate` of 0, and the check passes. It ought to fail, because the enemy under test does not exist.

The two looped shooter tests empty `spawners` first, so they cannot pick up an older shooter. They have the opposite trouble: if the spawn adds nothing, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure. One fixture helper can serve both situations. `spawned` notes the members of the wanted type, spawns the object, and returns a member that was not there before, or null. Each caller then asserts on the pointer, so a missing enemy is reported under the label of its own case.

I considered clearing `enemies` before each walk-rate case, as the shooter loops do with `spawners`. That would also prevent the mix-up, but it removes whatever the region put there and still needs an emptiness check before `back()`. Comparing with the earlier members leaves the group alone. The helper's `before` vector holds shared pointers, so an old member cannot be freed during the call and have its address reused by the new one.

The dust check has a subtler form of the same fault. `PlayState` keeps ten smoke emitters and uses them in turn, and each shooter in the spread test stands at 40, 40. Every volley is therefore expected to leave its emitter at 44, 44. Once the test has fired more than ten volleys, the emitter at index `dust` has probably been used already and still holds 44, 44. If the eleventh volley advanced `emitter_index` but did not place the emitter, the current checks would accept the leftover position.

Fetching the emitter before the volley and setting its `x` and `y` to 0 removes that leftover. Reading 44 afterwards then means that this volley placed it. For the eleventh volley with a missing placement, the present lines read 44 and pass, while the new lines read 0 and fail. I reset it to 0 because that is the default of both fields in `PxTypedEmitter`, so a reused emitter starts from the same position values as a fresh one. The check that `emitter_index` moves on stays, and so does the sorted comparison of headings.

The aimer test has a gap of a different kind. It puts one shooter 40 pixels to the right of the player, beyond the range of 30, and one 20 pixels to the right, within it. The expected heading of the second is 180. A shooter that kept to its range but always fired at 180 would pass. So the word "At" in the test's name is hardly tested, because a single direction cannot tell aiming from a constant.

The mirrored positions close this. A shooter at `px - 20` has the player to its right at the same height, so its heading is 0. With a constant 180, the present test passes and the new in-range left case fails. A shooter at `px - 40` is out of range again and should fire nothing and leave `emitter_index` alone, as on the right. I keep to the horizontal axis, because the existing right-hand case already confirms that the shooter and the player line up there. Shots from above or below would also depend on how their centres compare across the other axis.

The four aimer positions fit a small table in the style of the other tests in this fixture. The loop clears `projectiles` at the end of each case and not at the start. The first case therefore still requires that no shot exists at all after an out-of-range attempt, which is what the present test asks. Older shooters can stay in `spawners`, since the helper returns the new one and no frames run between the cases.

The helper uses `std::find`, so I include `<algorithm>` directly. The spread test already sorts its headings with `std::sort`, which belongs to the same header. The production rules stay as they are. These cases pin down that each lookup finds the case's own enemy, that each volley places its own dust, and that the aimer turns towards the player from either side.

@@ -18,6 +18,7 @@
 #include "source/actors/Smoke.h"
 #include "source/actors/Spawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,17 @@
             if (auto t = std::dynamic_pointer_cast<T>(m)) out.push_back(t);
         return out;
     }
+    // The `T` that spawning `object` adds to `group`; null when it adds none,
+    // so that an earlier member never stands in for it.
+    template <class T>
+    std::shared_ptr<T> spawned(const PlayState::Group& group, const EnemyObject& object) {
+        const auto before = of<T>(group);
+        state->spawnEnemy(object, nullptr);
+        std::shared_ptr<T> added;
+        for (const auto& t : of<T>(group))
+            if (std::find(before.begin(), before.end(), t) == before.end()) added = t;
+        return added;
+    }
     // The headings of the shots in `projectiles`, in degrees, rounded.
     std::vector<int> headings() {
         std::vector<int> out;
@@ -67,8 +79,8 @@
         SCOPED_TRACE(c.label);
         EnemyObject face{"Face", 40, 40, {}};
         if (c.interval) face.properties["interval"] = c.interval;
-        play->spawnEnemy(face, nullptr);
-        auto crawler = of<Crawler>(*play->enemies).back();
+        auto crawler = spawned<Crawler>(*play->enemies, face);
+        ASSERT_TRUE(crawler);
         auto walk = crawler->get_animation()->getByName("walk");
         ASSERT_TRUE(walk);
         EXPECT_EQ(walk->frameRate, c.rate);
@@ -125,17 +137,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         play->spawners->clear();
-        play->spawnEnemy(EnemyObject{"Spawner", 40, 40, c.properties}, nullptr);
-        auto spawner = of<Spawner>(*play->spawners).back();
+        auto spawner = spawned<Spawner>(*play->spawners, EnemyObject{"Spawner", 40, 40, c.properties});
+        ASSERT_TRUE(spawner);
         for (std::size_t i = 0; i < c.shots.size(); ++i) {
             play->projectiles->clear();
             const auto dust = play->emitter_index;
+            const auto puff = std::dynamic_pointer_cast<PxTypedEmitter>(play->emitters->members->at(dust));
+            ASSERT_TRUE(puff);
+            // The emitters are used in turn: one that served an earlier
+            // volley would still lie where that volley put it.
+            puff->x = 0;
+            puff->y = 0;
             spawner->spawn(static_cast<std::int32_t>(i));
             // Every volley puffs dust on the shooter's centre, an empty one
             // too.
             EXPECT_NE(play->emitter_index, dust);
-            const auto puff = std::dynamic_pointer_cast<PxTypedEmitter>(play->emitters->members->at(dust));
-            ASSERT_TRUE(puff);
             EXPECT_EQ(puff->x, 44);
             EXPECT_EQ(puff->y, 44);
             auto got = headings();
@@ -161,8 +177,8 @@
         play->projectiles->clear();
         EnemyObject shooter{"Spawner", 40, 40, {{"count", "360"}, {"angle", "0"}}};
         if (c.interval) shooter.properties["interval"] = c.interval;
-        play->spawnEnemy(shooter, nullptr);
-        auto spawner = of<Spawner>(*play->spawners).back();
+        auto spawner = spawned<Spawner>(*play->spawners, shooter);
+        ASSERT_TRUE(spawner);
         EXPECT_FALSE(spawner->get_animation()->getByName("ready"));
         frames(60);
         EXPECT_EQ(spawner->iterations, 0);
@@ -174,17 +190,31 @@
 TEST_F(PlayStateEnemies, AnAimerFiresAtThePlayerOnlyInRange) {
     auto play = playing();
     const double px = play->player->x, py = play->player->y;
-    play->spawnEnemy(EnemyObject{"Spawner", px + 40, py, {{"variant", "aimer"}, {"range", "30"}, {"interval", "1"}}},
-                     nullptr);
-    auto spawner = of<Spawner>(*play->spawners).back();
-    const auto dust = play->emitter_index;
-    spawner->spawn(0);
-    EXPECT_TRUE(headings().empty());
-    EXPECT_EQ(play->emitter_index, dust);
-    play->spawnEnemy(EnemyObject{"Spawner", px + 20, py, {{"variant", "aimer"}, {"range", "30"}, {"interval", "1"}}},
-                     nullptr);
-    of<Spawner>(*play->spawners).back()->spawn(0);
-    EXPECT_EQ(headings(), std::vector<int>{180});
+    struct Case {
+        const char* label;
+        double dx;               // pixels to the right of the player
+        std::vector<int> shots;  // headings
+    };
+    const std::vector<Case> cases{
+        {"out of range on the right", 40, {}},
+        {"out of range on the left", -40, {}},
+        {"in range on the right", 20, {180}},
+        {"in range on the left", -20, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto spawner = spawned<Spawner>(
+            *play->spawners,
+            EnemyObject{"Spawner", px + c.dx, py, {{"variant", "aimer"}, {"range", "30"}, {"interval", "1"}}});
+        ASSERT_TRUE(spawner);
+        const auto dust = play->emitter_index;
+        spawner->spawn(0);
+        EXPECT_EQ(headings(), c.shots);
+        if (c.shots.empty()) {
+            EXPECT_EQ(play->emitter_index, dust);
+        }
+        play->projectiles->clear();
+    }
 }
 
 }  // namespace
